The window benchmark's longest-block counters leave out part of what they are meant to show. Work that Fill does before the probe's first tick, and work that Create does after its last, is not counted, while the end of Fill and the start of Create are added together as one block. A long freeze can go unseen, or one can appear that no user would meet. Each command should be measured separately, from click to return. The benchmark's own time should also exclude destroying the window, and a run with an unexpected report should end with that error.

The probe takes its readings only inside the timeout handler of FTimer. The first timeout finds FSince invalid, so it merely starts the clock, and every later timeout compares against the one before it. A gap therefore exists only between two ticks. The benchmark constructs the probe, clicks Fill, clicks Create and then reads LongestWall and LongestCpu, so the stretch before the first tick and the stretch after the last one belong to no gap at all.

Those two stretches matter a great deal here. A click handler runs synchronously on the GUI thread, and the timer can only fire while something inside the handler runs an event loop. RunServerWork probably does that while the server work is on another thread. What a command does before that point, and what it does afterwards with the results, such as putting 10,000 rows into the list, is the kind of work that freezes a window, and at the two outer ends it is lost.

Between the two clicks the error goes the other way. Nothing in the benchmark returns to the event loop after Fill, so the last tick of Fill and the first tick of Create enclose the end of one command and the beginning of the next. The handler reports their sum as one block. In the real window the user has to click again, and the loop comes round in between, so no single freeze of that length occurs.

Take a run in which Fill works for 40 ms before its first tick and 120 ms after its last, Create works for 30 ms before its first tick and 200 ms after its last, and all other gaps are about 5 ms. The present code drops the 40 and the 200, joins 120 and 30, and reports about 150. The correct answer is 200. If the last stretch of Create is 20 ms instead, the present code still reports about 150, whereas the longest real block is 120. The counter can thus be too low or too high, and nothing in the output tells which.

I give the probe a Start and a Stop, called right before and right after each click. Start runs the timer and opens a gap; Stop closes the gap that is open and halts the timer. The handler closes one gap and opens the next, so the start and the end of a command count as turns of the loop. With the first example the candidates are 40, 120, 30 and 200, and the result is 200; with the second it is 120. A command that never lets the timer fire now reports its whole duration, where a run without any tick leaves both maxima at 0 today.

The alternative is to call processEvents before, between and after the clicks and keep the handler as it is. That does not work reliably: the timer has a 5 ms interval, so a single pass may find it not yet due, and the gap would stay open or be merged anyway. It would also pull repaints and other posted events into the measurement at points I choose. Reading the clocks explicitly at the boundaries depends on no timer being due. The maxima stay in the one probe object across both commands, so the existing counter names still mean the longest block over the whole scenario.

The wall clock reading has a smaller flaw. FSince.restart() returns whole milliseconds, while ThreadCpuMs is fractional, so a gap of 7.9 ms spent entirely in computation can show 7 on the wall and 7.9 in processor time. I take nsecsElapsed and divide by 1e6, which makes longest_block_ms fractional as well. I also read the processor clock inside the wall clock interval, after starting FSince and before reading it, so the order of the calls does not itself make the processor figure the larger one. fill_ms and create_ms still come from the same QElapsedTimer in whole milliseconds.

The time of the benchmark itself has a related fault. TMainForm is a local of the loop body, and ResumeTiming is the last statement of that body, so the form is destroyed with the timer running. Tearing down a window that holds 10,000 rows is then added to the time of the two commands. I hold the form in a unique_ptr, keep the reference name form so that the setup and the clicks read as before, and reset the pointer while timing is still paused. The presenter and confirmer are cleared before the form goes, which is the order the code has today.

The same closing lines call ResumeTiming even after SkipWithError. The benchmark library expects the loop to be left once a run is skipped, and a build of it with its internal checks enabled aborts in ResumeTiming in that state, which would hide the message that explains the failure. I therefore test the report after the cleanup and break out of the loop when it is not the expected one. The condition and the error text remain as they are.

The comments need to follow. The header says the counter covers Fill and Create, which should now say that each is taken on its own from click to return, and that the benchmark's time excludes making and destroying the window. The comment on TLoopProbe speaks of gaps between two turns and has to include the two boundaries. std::max and std::unique_ptr also deserve their own standard headers.

There is no natural unit test for a benchmark program, but the probe's behaviour is easy to pin down. A busy loop of known length between Start and Stop, with no event loop running, should give at least that length on the wall clock. Two such loops in separate Start and Stop pairs should give about the longer one and not the sum. Idle time between a Stop and the next Start should leave both maxima unchanged. For the benchmark as a whole, longest_block_ms should not exceed the longer of fill_ms and create_ms by more than the rounding of those two.

@@ -1,9 +1,11 @@
 // The window's two commands for 10,000 users against the stand-in, clicked as an
 // administrator would (offscreen), with a probe on the window's event loop: a timer that
 // should run every 5 ms. The counter "longest_block_ms" is the longest time the event
-// loop did not come round during Fill and Create ("longest_block_cpu_ms": the GUI thread's
-// own work in that time, without waiting for a processor on a busy machine); "fill_ms" and
-// "create_ms" are how long each command took until its report.
+// loop did not come round during Fill or Create, each taken on its own from its click to
+// its return ("longest_block_cpu_ms": the most work of the GUI thread's own in one such
+// stretch, without waiting for a processor on a busy machine); "fill_ms" and "create_ms"
+// are how long each command took until its report. The benchmark's own time leaves out
+// making and destroying the window.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "app/FMain.h"
 #include "bench/BenchServer.h"
@@ -29,28 +33,43 @@
   return db;
 }
 
-// The longest gap between two turns of the event loop while it is being watched: on the
-// wall clock (which on a busy machine includes waiting for a processor), and in the GUI
-// thread's own processor time (the work that kept the loop from coming round).
+// The longest gap between two turns of the event loop while a command is being watched;
+// the command's start and end count as turns, since its work before the first turn and
+// after the last one blocks the window just the same. Measured on the wall clock (which
+// on a busy machine includes waiting for a processor), and in the GUI thread's own
+// processor time (the work that kept the loop from coming round).
 class TLoopProbe {
 public:
   TLoopProbe() {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      const double cpu = ThreadCpuMs();
-      if (FSince.isValid()) {
-        FLongestWall = std::max(FLongestWall, static_cast<double>(FSince.restart()));
-        FLongestCpu = std::max(FLongestCpu, cpu - FCpu);
-      } else {
-        FSince.start();
-      }
-      FCpu = cpu;
+      EndGap();
+      BeginGap();
     });
+  }
+  // Right before a command; the time since an earlier Stop is not counted.
+  void Start() {
     FTimer.start(5);
+    BeginGap();
+  }
+  // Right after the command returned.
+  void Stop() {
+    EndGap();
+    FTimer.stop();
   }
   double LongestWall() const { return FLongestWall; }
   double LongestCpu() const { return FLongestCpu; }
 
 private:
+  // The processor time is read within the wall clock's interval, at both ends.
+  void BeginGap() {
+    FSince.start();
+    FCpu = ThreadCpuMs();
+  }
+  void EndGap() {
+    FLongestCpu = std::max(FLongestCpu, ThreadCpuMs() - FCpu);
+    FLongestWall = std::max(FLongestWall, static_cast<double>(FSince.nsecsElapsed()) / 1e6);
+  }
+
   QTimer FTimer;
   QElapsedTimer FSince;
   double FCpu = 0, FLongestWall = 0, FLongestCpu = 0;
@@ -64,7 +83,8 @@
     QStringList messages;
     Dialogs::SetPresenter([&](const QString& text, const QString&) { messages << text; });
     Dialogs::SetConfirmer([](const QString&) { return true; });
-    TMainForm form;
+    auto window = std::make_unique<TMainForm>();   // destroyed below, while timing is paused
+    TMainForm& form = *window;
     form.Commands().Words = TLoginPasswordWords{QStringLiteral("Abcd"), QStringLiteral("Efg")};
     form.SetLogon(Server().Server(), db, QStringLiteral("sa"));
     form.fPassword->setText(StandinServer::Password());
@@ -76,9 +96,13 @@
     TLoopProbe probe;
     QElapsedTimer t;
     t.start();
+    probe.Start();
     form.bFillUsersFromUsers->click();
+    probe.Stop();
     const qint64 fill = t.restart();
+    probe.Start();
     form.bCreateUsers->click();
+    probe.Stop();
     const qint64 create = t.elapsed();
 
     state.PauseTiming();
@@ -86,10 +110,13 @@
     state.counters["create_ms"] = static_cast<double>(create);
     state.counters["longest_block_ms"] = probe.LongestWall();
     state.counters["longest_block_cpu_ms"] = probe.LongestCpu();
-    if (messages.size() != 1 || !messages[0].startsWith(QStringLiteral("Operation completed !\nCreated: 10000,")))
-      state.SkipWithError(qPrintable(messages.join(u'|')));
     Dialogs::SetPresenter(nullptr);
     Dialogs::SetConfirmer(nullptr);
+    window.reset();
+    if (messages.size() != 1 || !messages[0].startsWith(QStringLiteral("Operation completed !\nCreated: 10000,"))) {
+      state.SkipWithError(qPrintable(messages.join(u'|')));
+      break;   // a skipped run must not resume its timing
+    }
     state.ResumeTiming();
   }
 }
